The copy and fill tests barely check where bytes land. A block copy that ignored its destination position would still pass, as would a fill that overwrote the bytes before its range. Make both tests verify the complete destination contents, including bytes outside the range.

The block-copy test starts with an empty `dst` and passes 0 as the destination position. In that state position 0, the current position and the end of the file all coincide, so the comparison of contents cannot tell whether `CopyFileRange` honours the argument. The fill test has a similar gap. After filling 70000 bytes it checks the length and the one byte at 70001, and after the last fill it checks only byte 0. Its comment also says that a count of 0 leaves the length alone, yet only the position is checked.

For the copy I write "head" into `dst` first and copy to position 2. That write leaves the current position at 4 and the end at 4, so 0, 2 and 4 now lead to different results. The setup write would be recorded in `writes`, so I clear that vector before the copy, and the expected block sizes stay as they are. Passing a nonzero position on an empty destination would be shorter, but it would only show a zero gap and not that existing bytes survive.

Take a copy that always writes at position 0. With the present arguments it gives exactly the expected bytes and passes. With the new ones it leaves 65537 bytes in `dst`, whereas the test expects 65539, namely "he" followed by the range. Likewise, a fill that wrongly writes 0xFF over bytes 0 to 70001 passes the present length and last-byte checks, but fails once the first two bytes must still be "ab".

For the fill I compare the complete contents after each of the three calls. These comparisons include the old checks of bytes 70001 and 0, so nothing is loosened, and I keep the explicit length check because it gives a short failure message. `Contents` takes the buffer from its start whatever the position, so it disturbs neither the fill at `base::kCurrentPosition` nor the check of the source position after the copy.

@@ -97,11 +97,17 @@
         base::Stream& src = memorySource ? static_cast<base::Stream&>(mem) : counting;
         src.Write(data.data(), data.size());
         CountingStream dst;
-        ASSERT_TRUE(CopyFileRange(src, dst, 10, 65537, 0));
+        // This leaves dst at position 4, so a copy to position 2 differs from one to the start,
+        // the current position or the end. Only the copy's own writes are to be counted.
+        dst.Write("head", 4);
+        dst.writes.clear();
+        ASSERT_TRUE(CopyFileRange(src, dst, 10, 65537, 2));
         const std::vector<size_t> writes =
             memorySource ? std::vector<size_t>{65537} : std::vector<size_t>{65536, 1};
         EXPECT_EQ(dst.writes, writes);
-        EXPECT_EQ(Contents(dst), test::Bytes(data.begin() + 10, data.end()));
+        test::Bytes expected = test::ToBytes("he");
+        expected.insert(expected.end(), data.begin() + 10, data.end());
+        EXPECT_EQ(Contents(dst), expected);
         // Either way the source ends up just past the range, at 10 + 65537.
         EXPECT_EQ(src.GetPosition(), 65547u);
     }
@@ -132,12 +138,17 @@
     // Position 100 lies past the end, yet a count of 0 leaves both position and length alone.
     EXPECT_TRUE(FillFile(f, 0xFF, 0, 100)); // no seek either
     EXPECT_EQ(f.GetPosition(), 2u);
+    EXPECT_EQ(Contents(f), test::ToBytes("ab"));
     EXPECT_TRUE(FillFile(f, 0xFF, 70000, base::kCurrentPosition));
-    // The fill starts at position 2, where the earlier write ended, so the last byte is at 70001.
+    // The fill starts at position 2, where the earlier write ended, so "ab" stays in front of it
+    // and the last byte is at 70001.
     EXPECT_EQ(f.GetLength(), 70002u);
-    EXPECT_EQ(f.Data()[70001], 0xFF);
+    test::Bytes expected = test::ToBytes("ab");
+    expected.resize(70002, 0xFF);
+    EXPECT_EQ(Contents(f), expected);
     EXPECT_TRUE(FillFile(f, 0x00, 1, 0));
-    EXPECT_EQ(f.Data()[0], 0x00);
+    expected[0] = 0x00;
+    EXPECT_EQ(Contents(f), expected);
 }
 
 } // namespace
